The working-folder tests only cover a user who stands in the folder that holds his files. Every path they type resolves there without a leading `..`. A user may just as well stand one folder further down and reach the plug-in, sounds, presets, automation, output and settings through `../`. None of that is checked today, although a plug-in that changes the working directory could break it. The existing checks on these paths should hold from both places, including names repeated in messages as typed, and an output given without a folder should land where the user stands.

`WorkingFolderTest` copies two plug-ins and two sounds into the test folder, and `RunHere` then starts zebhost through `RunInFolder`, which means from that same folder. `kPlugin` is `./ChangesFolder.so`, the settings folder is `settings`, and the sounds are `in.wav` and `side.wav`. Apart from the store name `kept`, the paths typed in these tests lie in or under the folder where the user stands.

That leaves out an ordinary way of working. Somebody who stands in a subfolder types `../in.wav` and `../ChangesFolder.so`. Such a name depends on the starting folder just as `in.wav` does, but it climbs before it goes down. If zebhost resolves one of these names after a plug-in has moved the working directory, `..` leads to the parent of some other folder. The tests can only notice this if they type such names.

I do not expect the program to be wrong here. The present tests already show that plain relative names survive a plug-in called `ChangesFolder`, and a path that is made absolute at the start should survive with `..` in it as well. Still, this is an inference, and the purpose of the file is to state such things as checks. The new cases therefore describe behaviour that probably holds already, and they guard it from now on.

I could write a second copy of the tests with `../` in each name. That would double the text, and the two copies would drift apart as soon as somebody adds a row to one of them. The scenario is the same in both cases and only the standing place differs, which is exactly what a value-parameterised suite expresses. So the parameter is the folder in which the user stands, relative to the test folder: `.` or `down`.

I take a plain `std::string` as the parameter instead of a small struct. googletest prints a string readably when a case fails, and both facts I need follow from it: where to start the program and which prefix a name gets. The name generator turns the two values into `InTheFolder` and `OneFolderBelow`, because a dot is not allowed in a test name.

The names need two helpers. `Given` returns the name unchanged in the test folder and puts `../` in front from `down`. `Dotted` puts `./` in front in the test folder and `../` from `down`. I keep them apart because the present tests deliberately type both `in.wav` and `./start.xml`, and using `Given` for both would lose the `./` form that is checked today. The plug-in path becomes the member `mPlugin`, since it now depends on the parameter and can no longer be a constant.

Starting the program needs some care. `RunInFolder` always stands in the test's own folder, so it remains the way for the first place, and those runs start just as they do now. For `down` I call `RunProgram` with a short `sh` script that changes into the folder and then replaces itself with zebhost. The test for a folder without a path already uses `sh` and `ZEBHOST_PROGRAM` in this way. Because of `exec`, the exit code that comes back is that of zebhost, so the expected codes 5 and 7 keep their meaning.

`RunProgram` also takes a scratch folder. I pass `down` itself and not the test folder. Two tests compare the result of `Files`, which gives the names in the test's folder except the settings, and anything `RunProgram` might put in its scratch folder then cannot disturb that comparison. `down` itself does appear in the listing. I create it for both places, so that `PresetsComeBackFromStoreAndFile` can keep a single exact expectation with `down` between `deeper` and `in.wav`.

The render test shows the difference in values. Today the input argument is `in.wav`, the JSON must say `in.wav`, and stderr must contain `zebhost: out.wav: `. In the new suite the case `InTheFolder` expects exactly the same strings. The case `OneFolderBelow` types `../in.wav` and `../out.wav`, expects `../in.wav` in the JSON and `zebhost: ../out.wav: ` on stderr, and still reads the result from `out.wav` in the test folder, where it must equal the input channels.

The missing files work the same way. At present the first row types `none.wav` and expects the last line to start with `zebhost: none.wav: there is no such file`. From `down` it types `../none.wav` and expects `zebhost: ../none.wav: there is no such file`, again with code 7. A program that reported its own absolute path would fail either form, and one that shortened the name to its last part would fail the second form, which the first alone could not tell.

One name must not get the prefix. `kept` has no extension and belongs to the preset store, so it is typed identically from both places, while `kept.xml` and `deeper/kept.xml` go through `Given`. From `down` the preset files must therefore still appear in the test folder, and `Presets` must still appear under the settings. In the test with several files, I assume that `--out-dir` takes only the file name of each input, so that `../in.wav` becomes `wet/in.wav`; this is the usual meaning, and it fits the present expectation.

With `Given` around all the file names, one thing would remain unchecked: a name without a folder, typed from below. I add a case that renders to `bare.wav`. From the test folder the file must be there. From `down` it must lie in `down` with all 2000 frames, and the test folder must hold no `bare.wav`. This separates the starting folder from the folder of the input, which coincide in the present tests. I compare only the frame count, because the test with several files already relies on that for a render whose only option besides the settings is `--out-dir`.

The test for a folder that has no path does not depend on any of this, because it builds and deletes its own folder. It stays in `WorkingFolderTest` as a plain `TEST_F` and runs once. A fixture that takes a parameter cannot serve a `TEST_F`, so the parameterised part is a class of its own, `StandingFolderTest`, which derives from `WorkingFolderTest` and inherits the copied plug-ins and the sounds. `mInput` stays in the base class because its constructor uses it.

The visible consequence is in the test names. The moved tests now run under `Places/StandingFolderTest` with the place at the end, so anybody who filters on `WorkingFolderTest` for one of them has to adapt the filter. No check is dropped: the expectations for the first place are the present ones, apart from `down` in the folder listing. The fixture comment that says every relative name refers to the test folder would become false, so I reword it.

@@ -14,15 +14,15 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The path is relative to the test folder, so it only resolves when zebhost starts from there.
-constexpr const char* kPlugin = "./ChangesFolder.so";
+// Where the user stands, as seen from the test folder: in it, or one folder further down.
+constexpr const char* kHere = ".";
+constexpr const char* kBelow = "down";
 
 class WorkingFolderTest : public ZebhostTest
 {
 protected:
     // Both hazard plug-ins are copied into the test folder, and in.wav and side.wav are written
-    // there with the same 2000 frames of stereo noise. Every relative name in a test therefore
-    // refers to this folder.
+    // there with the same 2000 frames of stereo noise.
     WorkingFolderTest()
     {
         for (const char* hazard : {"ChangesFolder", "CrashElsewhere"})
@@ -33,13 +33,41 @@
         WriteSound(Path("side.wav"), MakeNoise(2, mInput.Frames()));
     }
 
+    Sound mInput = MakeNoise(2, 2000);
+};
+
+// The parameter is the folder in which the user stands, kHere or kBelow. The files are in the test
+// folder either way, so from below he reaches them through "../".
+class StandingFolderTest : public WorkingFolderTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    // The folder below is made for both places, so that Files lists the same names.
+    StandingFolderTest() { fs::create_directory(Path(kBelow)); }
+
+    static bool StandsBelow() { return GetParam() == kBelow; }
+
+    // What the user types for something in the test folder.
+    static std::string Given(const std::string& name) { return StandsBelow() ? "../" + name : name; }
+    // The same, but with "./" in front where no "../" is needed.
+    static std::string Dotted(const std::string& name) { return (StandsBelow() ? "../" : "./") + name; }
+
     // With a settings folder that is given from there too.
     RunResult RunHere(std::vector<std::string> arguments) const
     {
         // The settings folder is also given relatively, so it resolves against the folder zebhost
         // starts in.
-        arguments.insert(arguments.end(), {"--settings", "settings"});
-        return RunInFolder(arguments);
+        arguments.insert(arguments.end(), {"--settings", Given("settings")});
+        if (!StandsBelow())
+        {
+            return RunInFolder(arguments);
+        }
+        // The shell enters the folder $1, then replaces itself with zebhost, $0 being the program.
+        // The folder below also serves as scratch folder, which keeps the listing of Files clean.
+        const std::string folder = Path(GetParam());
+        std::vector<std::string> words = {"sh", "-c", R"(cd "$1" && shift && exec "$0" "$@")", ZEBHOST_PROGRAM,
+                                          folder};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunProgram(words, mVariables, folder);
     }
     RunResult SucceedHere(const std::vector<std::string>& arguments) const
     {
@@ -48,89 +76,106 @@
         return result;
     }
 
-    Sound mInput = MakeNoise(2, 2000);
+    const std::string mPlugin = Dotted("ChangesFolder.so");
 };
 
-TEST_F(WorkingFolderTest, ARenderFindsAllItsFiles)
+TEST_P(StandingFolderTest, ARenderFindsAllItsFiles)
 {
     WriteText(Path("moves.csv"), "0,Amount,norm:0.5\n");
     // The preset is saved first so the render can load it by the same relative path, alongside
     // relative automation, side-chain and output paths.
-    SucceedHere({"preset", "save", kPlugin, "./start.xml"});
-    const RunResult result = SucceedHere({"render", kPlugin, "in.wav", "out.wav", "--side-chain", "side.wav",
-                                          "--automation", "moves.csv", "--preset", "./start.xml", "--json"});
+    SucceedHere({"preset", "save", mPlugin, Dotted("start.xml")});
+    const RunResult result =
+        SucceedHere({"render", mPlugin, Given("in.wav"), Given("out.wav"), "--side-chain", Given("side.wav"),
+                     "--automation", Given("moves.csv"), "--preset", Dotted("start.xml"), "--json"});
     EXPECT_TRUE(ReadSound(Path("out.wav")).channels == mInput.channels);
     const nlohmann::json file = result.Json().at("files").at(0);
-    EXPECT_EQ(file.at("input"), "in.wav");
-    EXPECT_EQ(file.at("output"), "out.wav");
+    EXPECT_EQ(file.at("input"), Given("in.wav"));
+    EXPECT_EQ(file.at("output"), Given("out.wav"));
     // File names in the JSON and in the stderr progress are expected in the form they were given.
-    EXPECT_THAT(result.err, HasSubstr("zebhost: out.wav: "));
+    EXPECT_THAT(result.err, HasSubstr("zebhost: " + Given("out.wav") + ": "));
 }
 
-TEST_F(WorkingFolderTest, EachOfSeveralFilesIsFoundAfterTheOneBefore)
+TEST_P(StandingFolderTest, EachOfSeveralFilesIsFoundAfterTheOneBefore)
 {
-    SucceedHere({"render", kPlugin, "in.wav", "side.wav", "--out-dir", "wet"});
+    const std::vector<std::string> words = {"render",          mPlugin,     Given("in.wav"),
+                                            Given("side.wav"), "--out-dir", Given("wet")};
+    SucceedHere(words);
     EXPECT_EQ(ReadSound(Path("wet/in.wav")).Frames(), mInput.Frames());
     EXPECT_EQ(ReadSound(Path("wet/side.wav")).Frames(), mInput.Frames());
     // The second run must find wet/in.wav already there and stop with code 7 instead of
     // overwriting it.
-    const RunResult again = RunHere({"render", kPlugin, "in.wav", "side.wav", "--out-dir", "wet"});
+    const RunResult again = RunHere(words);
     EXPECT_EQ(again.code, 7);
-    EXPECT_THAT(again.LastLine(), StartsWith("zebhost: wet/in.wav exists"));
+    EXPECT_THAT(again.LastLine(), StartsWith("zebhost: " + Given("wet/in.wav") + " exists"));
 }
 
-TEST_F(WorkingFolderTest, PresetsComeBackFromStoreAndFile)
+TEST_P(StandingFolderTest, PresetsComeBackFromStoreAndFile)
 {
     // "kept" without an extension is expected to go to the preset store under the settings folder,
-    // while "kept.xml" and "deeper/kept.xml" become files in the test folder. That is why only
-    // kept.xml and deeper appear in Files.
-    for (const char* preset : {"kept", "kept.xml", "deeper/kept.xml"})
+    // so it is typed the same from everywhere, while "kept.xml" and "deeper/kept.xml" become files
+    // in the test folder. That is why only kept.xml and deeper are new in Files.
+    for (const std::string& preset : {std::string("kept"), Given("kept.xml"), Given("deeper/kept.xml")})
     {
-        SucceedHere({"preset", "save", kPlugin, preset, "--norm", "Amount=0.25"});
-        const nlohmann::json loaded = SucceedHere({"preset", "load", kPlugin, preset, "--json"}).Json();
+        SucceedHere({"preset", "save", mPlugin, preset, "--norm", "Amount=0.25"});
+        const nlohmann::json loaded = SucceedHere({"preset", "load", mPlugin, preset, "--json"}).Json();
         EXPECT_EQ(loaded.at("parameters").at(0).at("value"), 0.25) << preset;
     }
-    EXPECT_THAT(Files(),
-                ElementsAre("ChangesFolder.so", "CrashElsewhere.so", "deeper", "in.wav", "kept.xml", "side.wav"));
+    EXPECT_THAT(Files(), ElementsAre("ChangesFolder.so", "CrashElsewhere.so", "deeper", kBelow, "in.wav", "kept.xml",
+                                     "side.wav"));
     EXPECT_TRUE(fs::is_directory(Settings() / "Presets"));
 }
 
-TEST_F(WorkingFolderTest, AScanInTheSameProcessFindsTheNextPluginAndTheCatalogue)
+TEST_P(StandingFolderTest, AScanInTheSameProcessFindsTheNextPluginAndTheCatalogue)
 {
     // Both plug-ins are scanned in one process. The catalogue is then listed by Succeed, which
     // passes the absolute settings path, and it must hold two filters.
-    SucceedHere({"scan", "--in-process", kPlugin, "CrashElsewhere.so"});
+    SucceedHere({"scan", "--in-process", mPlugin, Given("CrashElsewhere.so")});
     EXPECT_EQ(Succeed({"list", "--json"}).Json().at("filters").size(), 2U);
 }
 
-TEST_F(WorkingFolderTest, ACrashElsewhereLeavesNoFile)
+TEST_P(StandingFolderTest, ACrashElsewhereLeavesNoFile)
 {
     const std::vector<std::string> before = Files();
     // The render must end with code 5 and leave the folder listing unchanged, so no partial
     // out.wav may remain.
-    EXPECT_EQ(RunHere({"render", "./CrashElsewhere.so", "in.wav", "out.wav"}).code, 5);
+    EXPECT_EQ(RunHere({"render", Dotted("CrashElsewhere.so"), Given("in.wav"), Given("out.wav")}).code, 5);
     EXPECT_EQ(Files(), before);
 }
 
-TEST_F(WorkingFolderTest, WhatIsMissingIsNamedAsItWasGiven)
+TEST_P(StandingFolderTest, WhatIsMissingIsNamedAsItWasGiven)
 {
     // Each row pairs the render options with the start of the message expected after "zebhost: ",
     // which names the path as it was typed; every row must end with code 7.
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows = {
-        {{"none.wav", "out.wav"}, "none.wav: there is no such file"},
-        {{"in.wav", "none/out.wav"}, "none/out.wav cannot be written"},
-        {{"in.wav", "out.wav", "--automation", "none.csv"}, "none.csv cannot be read"},
-        {{"in.wav", "out.wav", "--side-chain", "none.wav"}, "none.wav: there is no such file"},
+        {{Given("none.wav"), Given("out.wav")}, Given("none.wav") + ": there is no such file"},
+        {{Given("in.wav"), Given("none/out.wav")}, Given("none/out.wav") + " cannot be written"},
+        {{Given("in.wav"), Given("out.wav"), "--automation", Given("none.csv")},
+         Given("none.csv") + " cannot be read"},
+        {{Given("in.wav"), Given("out.wav"), "--side-chain", Given("none.wav")},
+         Given("none.wav") + ": there is no such file"},
     };
     for (const auto& [options, sentence] : rows)
     {
-        std::vector<std::string> words = {"render", kPlugin};
+        std::vector<std::string> words = {"render", mPlugin};
         words.insert(words.end(), options.begin(), options.end());
         const RunResult result = RunHere(words);
         EXPECT_EQ(result.code, 7) << sentence;
         EXPECT_THAT(result.LastLine(), StartsWith("zebhost: " + sentence));
     }
 }
+
+TEST_P(StandingFolderTest, AnOutputWithoutAFolderLandsWhereTheUserStands)
+{
+    SucceedHere({"render", mPlugin, Given("in.wav"), "bare.wav"});
+    EXPECT_EQ(ReadSound(Path(GetParam() + "/bare.wav")).Frames(), mInput.Frames());
+    // From below, the folder of the input must not get the file.
+    EXPECT_EQ(fs::exists(Path("bare.wav")), !StandsBelow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StandingFolderTest, testing::Values(kHere, kBelow),
+                         [](const testing::TestParamInfo<std::string>& place)
+                         { return std::string(place.param == kBelow ? "OneFolderBelow" : "InTheFolder"); });
 
 // A folder that can be worked in, but not be reached from the top.
 TEST_F(WorkingFolderTest, AFolderThatHasNoPathServesToo)
